When a write to the file fails and a later one succeeds, a Stream carries on. The later bytes land in the file right after a gap, and flush() reports success, so damaged output can pass as good. Once a write has failed, nothing more should reach the file, and write(), print() and flush() should return false from then on, even if the file would accept data again.

The cause is in flush(). When file_->write() refuses the block, flush() sets fill_ to 0, sets write_failed_ and returns false. Dropping the block is deliberate, because keeping it would retry the same failing write for every byte. But the next call consults write_failed_ only when fill_ is 0. If new bytes have arrived in the meantime, flush() hands them to the file and returns the result of that one write. The header promises that close() returns false when any write failed, and close() probably takes its result from flush(), so the earlier failure can be lost there too.

Take a block of 4 bytes that the file refuses, followed by 3 bytes that it accepts, as a disk might after space is freed. At present the first flush() returns false, and the second writes the 3 bytes and returns true. The file now holds those 3 bytes where the 4 lost ones belong. With the new check, the second flush() sees write_failed_, sets fill_ to 0 and returns false without calling the file. What was written before the failure stays a clean beginning of the output.

The same gap can open inside a single text-mode write. The loop in write_buffered() combines each result into ok but keeps going. For "a\nb\n", if appending the first "\r\n" fails, the loop still appends "b" and the second "\r\n", and those can reach the file later. I make the loop return false at the first refused append. append_raw() also needs its own check at the top, because binary writes go straight to it and at present it looks at write_failed_ only for empty input. After a failure it now refuses all input, which matches text mode, where ok already starts as !write_failed_.

I considered only making the final result remember the failure. That would correct the report but still put later bytes after a gap, and no caller can want such a file. The other option, keeping the failed block and retrying it, is what the comment in flush() argues against. flush() has to clear fill_ in the failed state because put() places bytes in the block without going through append_raw(), and a full block must be emptied for put() to have room. The cost of my choice is that a terminal stream also stays silent after one failed write. I accept that, since a failure is meant to be remembered for the whole stream.

A stream that never fails behaves as before: flush() with an empty block still returns true, and a successful one still adds fill_ to written_out_. A test should use a file that refuses one write and then accepts the rest. It should check that later write() and flush() calls return false in both text and binary mode, that close() returns false, and that the file holds only what was written before the failure. It should also put() more than a block of bytes after the failure, to pin down that the block is emptied.

@@ -115,19 +115,21 @@
 bool Stream::write_buffered(std::string_view bytes) {
     if (!text_) return append_raw(bytes);
     // Text mode: the stretches between line feeds go in whole, each line feed as CR LF.
-    bool ok = !write_failed_;
+    // The first refusal ends it: the lines after it would follow a gap.
     while (!bytes.empty()) {
         size_t line_end = bytes.find('\n');
-        ok = append_raw(bytes.substr(0, line_end)) && ok;
+        if (!append_raw(bytes.substr(0, line_end))) return false;
         if (line_end == std::string_view::npos) break;
-        ok = append_raw("\r\n") && ok;
+        if (!append_raw("\r\n")) return false;
         bytes.remove_prefix(line_end + 1);
     }
-    return ok;
+    return !write_failed_;
 }
 
 bool Stream::append_raw(std::string_view bytes) {
-    if (bytes.empty()) return !write_failed_;
+    // Nothing is taken after a failed write: the file keeps what came before it, without gaps.
+    if (write_failed_) return false;
+    if (bytes.empty()) return true;
     if (bytes.size() >= block_size_) {
         if (!flush()) return false;
         if (!file_->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
@@ -161,13 +163,21 @@
 
 bool Stream::flush() {
     if (closed_) return false;
-    if (fill_ == 0) return !write_failed_;
-    bool ok = file_->write(block_, fill_);
-    // A failed block is dropped: keeping it would retry the same failing write for every byte.
-    if (ok) written_out_ += fill_;
+    if (write_failed_) {
+        // put() still fills the block after a failure: emptied here, it never reaches the file.
+        fill_ = 0;
+        return false;
+    }
+    if (fill_ == 0) return true;
+    if (!file_->write(block_, fill_)) {
+        // A failed block is dropped: keeping it would retry the same failing write for every byte.
+        fill_ = 0;
+        write_failed_ = true;
+        return false;
+    }
+    written_out_ += fill_;
     fill_ = 0;
-    if (!ok) write_failed_ = true;
-    return ok;
+    return true;
 }
 
 bool Stream::cut_back(uint64_t size) {
